The marking tests count how many blanks of a line were marked right, but they don't say which ones. A marker that circled the wrong blank of a two-blank line would pass the same rows, and the engine's own per-blank judgement, `blank_right`, is not checked beside the marks. Make the tests state which blanks are right: for typed lines, for the mark of the blank just closed, and for a lone number typed with a plus sign. Include lines where one blank holds another's answer. Existing checks must stay at least as strict, and engine behaviour must not change.

The test for a line of small circles describes each case with its keys, a number called `circles` and a verdict. After the script runs, it counts the drawn calls that start with "circle" and compares that count with `circles`. The count says how many blanks were judged right and loses which ones. On a line with several blanks, which blank gets the circle is exactly what a pupil reads from the marks, so the count is the weaker half of the fact.

The row "{F1}4{Enter}2{Enter}{Enter}4{Enter}" shows the gap. It is annotated as one blank wrong and expects 1 circle and verdict 1. Suppose the engine judged the first blank wrong and the second one right. The trace would still hold one circle and the verdict would still be 1, so the row would pass. With a list of blanks in place of the count, the row expects `{1}`, the swapped judgement yields `{2}`, and the test fails as it should.

The engine already offers what is needed. Its header declares `blank_right(float k)` and describes it as telling whether blank k of the answer just typed is right by itself. I gather its answers for blanks 1 to `g.blank_count` into a vector of blank numbers, through a small helper next to `verdict`. A vector also reads well in a failure message, because googletest prints both lists, whereas a row of separate booleans would only say that one of them was false.

I consider reading the positions of the circles out of the trace instead. That would mean rebuilding, for a whole typed line, where each blank ended up on the screen, and it would tie the cases to layout that has nothing to do with judging answers. The per-blank test already pins exact coordinates for one blank, which is the right place for them. I therefore keep the circle count in the line test and let the list of blanks say which ones the engine holds right.

The count itself does not go away. It becomes the size of the expected list, so a row with `{1, 2}` still demands two circles and a row with `{1}` still demands one. The two checks support each other: the drawing must show as many circles as there are right blanks, and the judgement must name the same blanks. The verdict check stays as it is. No row loses anything it demands today.

The present rows only ever get the last typed number wrong, so I add two more. In "{F1}4{Enter}1{Enter}{Enter}3{Enter}" the denominator 4 comes before the numerator 1, as in the existing rows, so the first blank holds 1/4 and is wrong while the second is right. The expected list is `{2}` and the verdict is 1. The other new row gets both blanks wrong and expects an empty list, no circle and verdict 1. Together with the existing rows, every combination of right and wrong on a two-blank line is then present.

Key scripts are slow to read when the question is only which answer belongs to which blank, so a separate test sets `g.typed` directly on a line of three blanks. Their main forms are "1/2", "3" and "-3", and the first also has the second form "2/4". With "1/2", "-3" and "3" typed, the last two blanks hold each other's answers, and only blank 1 is right. With "3", "2/4" and "-3" typed, a second form sits in a blank it does not belong to, and only blank 3 is right.

One row of that test deserves its own explanation. Typing "1/" and "23" into the first two blanks gives the same characters in the same order as "1/2" and "3", merely split in another place. Neither blank is right by itself, so the list is `{3}`. I assert only the judgement of the blanks there and leave the whole-answer verdict alone, since joined texts may be compared as one string and that is a different question from this one.

The test of the blank just closed needs the same treatment at a smaller scale. It checks the drawn circle or cross for blank 2 of three, and I put the matching `blank_right(2)` check beside each drawing, so that the mark and the judgement cannot drift apart unnoticed. I ask about blank 2 alone there rather than using the list, because the other two blanks have no answers set at that point and an empty text against an empty form is not a case worth pinning.

That test also says nothing about neighbours. I give blanks 1 and 3 the form and the typed text "2/4" while blank 2, whose second form has just been emptied, holds "2/4" as well. The expected drawing is still the cross at 584,576 to 616,603, since the neighbours' form must not help. When blank 2 then holds "1/2", the circle at 592,585 comes back. Blank 2 stays the one being closed throughout, so the coordinates the test already states apply unchanged.

For a lone number the table of forms with and without a plus already compares the typed text with a verdict. The line of blanks treats "+3" as right for a positive 3, so the blank's own judgement should agree with the verdict row by row: "+7" for "7" gives verdict 2 and a right blank, while "+0" for "0" gives verdict 1 and a wrong one. One extra check per row covers this. I leave out the lone blank's second form that follows the table, because the comment there says it is no answer for the whole, and whether the blank alone counts it is not settled by that.

The expectations rest on the header's description of `blank_right` and on results the tests already demand; `per_blank_mark` probably relies on the same function, but nothing here assumes it. Spaces inside a blank and an untyped blank are deliberately absent from the new rows, because the existing checks do not decide them for a single blank. No new include is needed, since the fixture already brings in `<vector>` and the engine's declarations.

@@ -10,6 +10,16 @@
     g.answer_text = typed;
     check_answer();
     return g.mark_result;
+}
+
+using Blanks = std::vector<int>;
+
+// The numbers of the line's blanks that are right, each judged by itself.
+Blanks right_blanks() {
+    Blanks right;
+    for (int k = 1; k <= static_cast<int>(g.blank_count); ++k)
+        if (blank_right(static_cast<float>(k))) right.push_back(k);
+    return right;
 }
 
 TEST_F(Marking, WholeAnswerMatchesOneOfThreePreparedTextsExactly) {
@@ -50,20 +60,73 @@
     g.typed[2] = "2/4";
     per_blank_mark();
     EXPECT_EQ(drawn(), (Lines{"circle 592,585 r15 c8"}));
+    EXPECT_TRUE(blank_right(2));
 
     g.typed[2] = "1/2";
     per_blank_mark();
     EXPECT_EQ(drawn(), (Lines{"circle 592,585 r15 c8"}));
+    EXPECT_TRUE(blank_right(2));
 
     g.typed[2] = "1/3";
     per_blank_mark();
     EXPECT_EQ(drawn(), (Lines{"line 584,576 616,603 c8", "line 584,603 616,576 c8"}));
+    EXPECT_FALSE(blank_right(2));
 
     // An empty second form never makes a typed blank right.
     g.expected(2, 2) = "";
     g.typed[2] = "2/4";
     per_blank_mark();
     EXPECT_EQ(count_prefix(drawn(), "line"), 2);
+    EXPECT_FALSE(blank_right(2));
+
+    // What stands in the other blanks has no say in this one's mark.
+    for (float k : {1.0f, 3.0f}) {
+        g.expected(k, 1) = "2/4";
+        g.typed[k] = "2/4";
+    }
+    per_blank_mark();
+    EXPECT_EQ(drawn(), (Lines{"line 584,576 616,603 c8", "line 584,603 616,576 c8"}));
+    g.typed[2] = "1/2";
+    per_blank_mark();
+    EXPECT_EQ(drawn(), (Lines{"circle 592,585 r15 c8"}));
+}
+
+TEST_F(Marking, EachBlankIsJudgedByItself) {
+    g.blank_count = 3;
+    g.expected(1, 1) = "1/2";
+    g.expected(1, 2) = "2/4";
+    g.expected(2, 1) = "3";
+    g.expected(3, 1) = "-3";
+    struct Case {
+        Text first, second, third;
+        Blanks right;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"1/2", "3", "-3", {1, 2, 3}},
+             {"2/4", "3", "-3", {1, 2, 3}},    // a second form
+             {"1/2", "+3", "-3", {1, 2, 3}},   // a positive number with its "+"
+             {"1/3", "3", "-3", {2, 3}},       // a wrong blank leaves the others right
+             {"1/2", "4", "-3", {1, 3}},
+             {"1/2", "3", "+-3", {1, 2}},
+             {"1/2", "-3", "3", {1}},          // each other's answers
+             {"3", "1/2", "-3", {3}},
+             {"3", "2/4", "-3", {3}},          // another blank's second form
+             {"1/", "23", "-3", {3}},          // the right characters, split elsewhere
+             {"-3", "1/2", "3", {}},
+         }) {
+        g.typed[1] = c.first;
+        g.typed[2] = c.second;
+        g.typed[3] = c.third;
+        EXPECT_EQ(right_blanks(), c.right)
+            << c.first << " | " << c.second << " | " << c.third;
+    }
+
+    // Without its second form the first blank takes only the main one.
+    g.expected(1, 2) = "";
+    g.typed[1] = "2/4";
+    g.typed[2] = "3";
+    g.typed[3] = "-3";
+    EXPECT_EQ(right_blanks(), (Blanks{2, 3}));
 }
 
 TEST_F(Marking, WholeAnswerMarkIsCentredOnTheMarkPoint) {
@@ -87,18 +150,21 @@
     g.expected_all = "1/23";
     struct Case {
         std::string keys;
-        int circles;
+        Blanks right;   // the blanks that get a circle
         float verdict;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"{F1}2{Enter}1{Enter}{Enter}3{Enter}", 2, 2},    // main forms
-             {"{F1}4{Enter}2{Enter}{Enter}3{Enter}", 2, 2},    // a second form
-             {"{F1}4{Enter}2{Enter}{Enter}+3{Enter}", 2, 2},   // a positive number with its "+"
-             {"{F1}4{Enter}2{Enter}{Enter}4{Enter}", 1, 1},    // one blank wrong
-             {"{F1}4{Enter}2{Enter}{Enter}-3{Enter}", 1, 1},
+             {"{F1}2{Enter}1{Enter}{Enter}3{Enter}", {1, 2}, 2},    // main forms
+             {"{F1}4{Enter}2{Enter}{Enter}3{Enter}", {1, 2}, 2},    // a second form
+             {"{F1}4{Enter}2{Enter}{Enter}+3{Enter}", {1, 2}, 2},   // a positive number with its "+"
+             {"{F1}4{Enter}2{Enter}{Enter}4{Enter}", {1}, 1},       // the second blank wrong
+             {"{F1}4{Enter}2{Enter}{Enter}-3{Enter}", {1}, 1},
+             {"{F1}4{Enter}1{Enter}{Enter}3{Enter}", {2}, 1},       // the first blank wrong
+             {"{F1}4{Enter}1{Enter}{Enter}4{Enter}", {}, 1},        // both wrong
          }) {
         EXPECT_EQ(answer(c.keys), "marked") << c.keys;
-        EXPECT_EQ(count_prefix(drawn(), "circle"), c.circles) << c.keys;
+        EXPECT_EQ(count_prefix(drawn(), "circle"), static_cast<int>(c.right.size())) << c.keys;
+        EXPECT_EQ(right_blanks(), c.right) << c.keys;
         EXPECT_EQ(g.mark_result, c.verdict) << c.keys;
     }
 }
@@ -122,6 +188,7 @@
         g.expected_all = c.form;
         g.typed[1] = c.typed;
         EXPECT_EQ(verdict(c.typed), c.verdict) << c.form << " typed as " << c.typed;
+        EXPECT_EQ(blank_right(1), c.verdict == 2) << c.form << " typed as " << c.typed;
     }
     // A lone blank's second form is the teacher's key's, not an answer.
     g.expected(1, 1) = "-2,-1,0,+1,+2";
